The window gives the 3D renderer a sprite for each live particle and a ribbon for each trail, wherever the camera is looking. Smoke behind the player or sparks far off to the side cost transforms, list space and drawing work, yet never reach the picture.

Particles and trails that lie entirely behind the camera or past a side of its picture should stay out of what the renderer receives, for whatever shape the window has at that moment. The picture itself must not change: a trail that crosses the view still has to be drawn, even when its points are all off screen.

The particle pass visits each `kit::ParticleSystem`, skips the ones that are disabled or empty, and pushes one `engine::Billboard` per particle into `sprites`. The trail pass skips a disabled trail or one with fewer than two points, and then starts filling `ribbon`. Neither condition involves the camera, although the view has been built and passed to `scene.set_camera` earlier in the same call. A system behind the player therefore costs as much here as one in front of it.

The particle limit makes this worth fixing. `max_particles` defaults to 1000 per system, so a few effects around the player can put thousands of sprites in the list, and a third-person camera probably has a good share of them out of view at any moment. The renderer may clip them later, but by then they have been transformed, copied and most likely uploaded.

The data for a test is nearly all at hand. `CameraView` documents that the camera looks along its +z axis with y up, and that `fov_degrees` is vertical. The missing part is the horizontal extent, which depends on the aspect ratio, and `Scene3D` offers no way to ask for it. `attach_kit_to_window` does have the window, and `drawable_size()` gives its size in pixels. So `KitDrawing` keeps a reference to the window and reads the size every frame, which means a resize or a switch to full screen takes effect at once. The window owns the scene source, so the reference is valid whenever the source is called.

I describe the visible space by five planes through the camera position: one across the line of sight, and one for each side of the picture. Each plane has a unit normal pointing out of the view, so a dot product with the offset from the camera gives a signed distance. A ball is outside a plane when that distance exceeds its radius. The result is a bit mask rather than a bool, because trails need to know which planes a point is outside of.

I leave the near and far clip distances out. Almost everything worth skipping is behind the camera or off to a side, and the plane through the camera itself is looser than the near plane, so it cannot drop something the near plane would keep. A particle beyond the far distance is still submitted, as it is today, which costs a little work and changes nothing in the picture.

For a sprite I use its full `size` as the radius. Half the size reaches the edge of the sprite's square, and about 0.71 of the size reaches a corner, so the full size covers the square whichever way it is turned. I take the absolute value, because a negative size would otherwise tighten the test instead of loosening it.

Take a camera at the origin with no rotation, the default 60 degrees and a 1280 by 720 drawable. The vertical half angle is 30 degrees, and the horizontal one comes out at about 45.7 degrees. A particle of size 1 at (0, 0, -5) is pushed under the present lines. Under the new ones its distance to the plane across the line of sight is 5, which is more than 1, so it is skipped. A particle at (8, 0, 5) is also pushed today. It lies about 2.0 outside one side plane, so it is skipped too. One at (5, 0, 5) is about 0.09 inside that plane and is kept.

Trails must not be judged point by point, because a ribbon also covers the space between its points. With the same camera, take a trail of width 0.2 with points at (-8, 0, 5) and (8, 0, 5). Both points are off screen, but the ribbon runs straight across the picture. I combine the masks of all points with a bitwise and, and skip the trail only if some plane has every point on its outer side. Here the two points are outside opposite planes, the combined mask is 0, and the ribbon is drawn as it is today. If both points were on the right, they would share a bit and the trail would be skipped.

The radius for a trail is the larger of `start_width` and `end_width`, since a point's width runs from the first to the second over its life. That is twice the half width the ribbon needs on either side, which leaves room for wider joints. The test runs before `ribbon` is touched, so a hidden trail costs one pass over its points and no copying.

Several odd inputs have to err towards drawing. A minimised window may report no pixels, so both dimensions are raised to at least 1 before the division. A scale on the camera's object would stretch its axes, so I normalise them, relying on `CameraView` being described as position and orientation. If an axis has zero length or a particle position is not a number, the distances that use it become NaN, their comparisons are false, and the planes concerned leave nothing out.

Meshes are a different case, and I keep submitting them as now. An object outside the picture can still throw its shadow into it, and `MeshRenderer::world_bounds` probably walks every vertex, so testing each renderer every frame could cost more than it saves. Billboards and ribbons carry no shadow setting in the renderer's interface, so leaving out an invisible one should not affect anything else in the frame.

Sprites that remain keep their relative order, because the loop only skips entries, and `draw_billboards` is still called when the list ends up empty, as already happens with no particles. The one thing a user of the window can observe is that `FrameStats` probably reports fewer triangles, and perhaps fewer draw calls, when effects are out of view. A check that pins exact totals with particles off screen would need a look, though I would not expect one.

A test should open a hidden window with a fixed camera and compare `stats()` for a particle system in front of it and the same system behind it, expecting fewer triangles in the second case. It should also capture a trail whose two points lie past opposite sides and check that the ribbon is in the picture. A third case should resize from a wide to a narrow drawable, since a particle near the side of the wide picture has to drop out in the narrow one.

@@ -1,7 +1,11 @@
 // The play kit in the window: mesh renderers, particle systems and trails go
 // to the 3D renderer through the main camera; the devices go into the input
-// actions.
+// actions. Particles and trails wholly out of the camera's sight are left out.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,9 +29,50 @@
     return d;
 }
 
+// What a camera's picture can hold: the space in front of the camera between
+// the four sides of the picture, told by five planes through the camera.
+// The near and far clip distances are left to the renderer.
+class Sight {
+public:
+    /// A set of the planes, one bit each.
+    using Planes = std::uint32_t;
+    static constexpr Planes all_planes = 0b11111;
+
+    /// `screen` is the drawable size in pixels: its shape sets how wide the picture is.
+    Sight(const engine::CameraView& view, glm::ivec2 screen) : eye_(view.world[3]) {
+        // Unit axes: a scale on the camera's object does not count.
+        const glm::vec3 side = glm::normalize(glm::vec3(view.world[0]));
+        const glm::vec3 up = glm::normalize(glm::vec3(view.world[1]));
+        const glm::vec3 forward = glm::normalize(glm::vec3(view.world[2]));
+        // A minimised window may have no pixels at all.
+        const float aspect = static_cast<float>(std::max(screen.x, 1)) / static_cast<float>(std::max(screen.y, 1));
+        const float half_v = glm::radians(view.fov_degrees) * 0.5f;
+        const float half_h = std::atan(std::tan(half_v) * aspect);
+        const glm::vec3 across_v = up * std::cos(half_v), back_v = forward * -std::sin(half_v);
+        const glm::vec3 across_h = side * std::cos(half_h), back_h = forward * -std::sin(half_h);
+        outward_ = {-forward, back_v + across_v, back_v - across_v, back_h + across_h, back_h - across_h};
+    }
+
+    /// The planes that have the whole ball on their outer side: any at all, and
+    /// the ball is out of sight. A position that is not a number is beyond none.
+    Planes beyond(glm::vec3 centre, float radius) const {
+        Planes planes = 0;
+        for (std::size_t i = 0; i < outward_.size(); ++i)
+            if (glm::dot(outward_[i], centre - eye_) > radius) planes |= Planes{1} << i;
+        return planes;
+    }
+
+private:
+    glm::vec3 eye_;
+    std::array<glm::vec3, 5> outward_{};  // unit normals, pointing out of the picture
+};
+
 // What the kit draws each frame, its lists kept from frame to frame: every
 // component is visited in place (a frame lists none of them anew).
 struct KitDrawing {
+    explicit KitDrawing(const engine::Window& w) : window(w) {}
+
+    const engine::Window& window;  // asked for the shape of the picture; it owns this drawing
     std::vector<engine::Billboard> sprites;
     engine::Ribbon ribbon;
 
@@ -49,6 +94,7 @@
         engine::CameraView view;
         view.world = cam->world_matrix();
         scene.set_camera(view);
+        const Sight sight(view, window.drawable_size());
         scene.set_look(engine::SceneLook{});
 
         e.each_component<kit::MeshRenderer>([&](kit::MeshRenderer& r) {
@@ -68,13 +114,23 @@
         e.each_component<kit::ParticleSystem>([&](const kit::ParticleSystem& p) {
             if (!p.is_active_and_enabled() || p.particle_count() == 0) return;
             const glm::mat4 to_world = p.world_space ? glm::mat4(1.0f) : p.object().world_matrix();
-            for (const kit::Particle& q : p.particles())
-                sprites.push_back(engine::Billboard{glm::vec3(to_world * glm::vec4(q.position, 1.0f)), q.size, q.color});
+            for (const kit::Particle& q : p.particles()) {
+                const glm::vec3 at = glm::vec3(to_world * glm::vec4(q.position, 1.0f));
+                // The full size as the radius takes in the corners of the sprite's square.
+                if (sight.beyond(at, std::abs(q.size)) != 0) continue;
+                sprites.push_back(engine::Billboard{at, q.size, q.color});
+            }
         });
         scene.draw_billboards(sprites);
 
         e.each_component<kit::Trail>([&](const kit::Trail& t) {
             if (!t.is_active_and_enabled() || t.points().size() < 2) return;
+            // A trail can cross the picture between points that all lie off it, so
+            // it is out of sight only when one plane has every point beyond it.
+            const float reach = std::max(std::abs(t.start_width), std::abs(t.end_width));
+            Sight::Planes beyond = Sight::all_planes;
+            for (const kit::Trail::Point& p : t.points()) beyond &= sight.beyond(p.position, reach);
+            if (beyond != 0) return;
             ribbon.points.clear();
             ribbon.widths.clear();
             ribbon.colors.clear();
@@ -133,7 +189,7 @@
 }  // namespace
 
 void attach_kit_to_window(engine::Engine& e, engine::Window& w) {
-    w.add_scene_source(KitDrawing{});
+    w.add_scene_source(KitDrawing{w});
     auto feed = std::make_shared<DeviceFeed>();
     w.on_controls([&e, feed](const engine::DeviceControls& c) { feed->send(e, c); });
 }
